The sheet tests check a sheet that ends normally, but say little about its end handler on the less usual paths. A sheet can be ordered out or closed before it ended, ended while it still waits behind another, ended without a return code, or ended again after it has left its window. A mistake there would make a caller act on an answer nobody gave, or miss one that was given. Please cover these cases, checking which codes the handler receives and which sheet is attached afterwards. The existing checks should stay as they are.

The opening comment of these tests promises one end-handler call per sheet, with the code and context given. That is the contract callers depend on, because the handler is where they read the user's answer. The checks should therefore pin down when the handler runs, when it stays silent, and which code it receives.

The present checks near the places I want to touch stop a little short of that. After the sheet in the first test leaves, they confirm that `sheetParent()` is null, that the parent is key and that the title bar height is back. They then go straight on to a click in the parent. Nothing there asks what a further `endSheet` does once the sheet has been detached. The test that closes the parent has a similar gap: it expects `calls` to be 0 right after the close, but nobody tries to end the two sheets afterwards.

The contract in `UXWindow` is explicit about these paths. A sheet ordered out before it ended is detached without its handler, ending a waiting sheet drops it and runs its handler, and `endSheet` does nothing for a window that is not one of the receiver's sheets or has ended already. I take my expectations from those statements, so the new checks describe behaviour the program already documents and need no change outside the tests.

The first new case begins two sheets and orders the first one out without ending it. A useful check has to look at both sides: the first handler has received nothing, and the second sheet is attached and key. If detaching a sheet ran its handler with some default code, `firstCodes` would hold one element instead of being empty. If the queue only moved on after a proper end, `attachedSheet()` would not be `second`. I then end the first sheet with code 1, which must still leave its list empty and the second sheet attached.

The same case finishes by closing the second sheet, which has not ended either. Closing is another way off the screen, and it is probably the one a user triggers most directly, so it deserves the same expectation of no call. With nothing left to attach, the parent has no attached sheet and is key again. This keeps both silent exits in one test, where the contrast with a normal end is easy to see.

The second case concerns a sheet that is ended while it waits. Here the handler does run, which is the opposite of the first case and easy to get wrong: an implementation that looks only at the attached sheet would ignore the call. I use three sheets so that dropping the middle one is distinguishable from emptying the queue. Ending `second` with 5 gives `secondCodes` the single value 5, clears its `sheetParent()`, leaves `first` attached and leaves one sheet pending. A second end with 6 must leave the list at just 5.

Ordering `first` out afterwards is what proves the drop. If the dropped sheet were still queued, it would come up next, so the test expects `third` to be attached and `second` to be off screen. Checking only `pendingSheetCount()` would give the right number even if the wrong waiting sheet had been removed. The order of attachment settles which one went.

The third case ends a sheet through the application without a code. `UXApplication` documents that this means `UXModalResponseStop`, whose value is -1000, and that is quite different from the 0 of a cancel. I check it with the delegate form first, including the null context, then order the sheet out and begin it again with a function handler. The second end must give the new handler the stop response and leave the delegate with its single record. That also shows that an earlier handler does not linger on a reused sheet.

For the function form I want something that records codes rather than counts calls. A counter shows that a call happened but not what it carried, and here the code matters as much as the number. A small helper, `recordCodesIn`, returns a `UXWindow::SheetHandler` that appends to a vector of `long`. Comparing the whole vector then checks the number of calls and their codes in one expression. The vector is captured by reference and belongs to the test body, so the helper's comment says it must outlive the handler.

Another option is to turn the existing handlers into users of that helper as well. I leave them alone, because rewriting checks that already work would make it harder to see that they still assert the same things. For the same reason I extend the existing tests only where their own scenario already sets up the interesting state: a late end after the sheet has left, a look at the queue when the second sheet takes over, and late ends after the parent has closed.

In the first test the late end uses code 2, which differs from the earlier code, and the delegate must still have exactly one record. In the waiting test, ordering `first` out should bring the pending count to 0 and leave `ended` with one entry, since leaving the screen is not a second end. After the parent closes, ending either sheet with 1 must keep `calls` at 0. The existing assertion already states that value, so placing the late ends before it makes it cover the close and what follows.

None of this depends on timing or pixels. Attaching, ending and ordering out are direct calls, and the present checks already read `attachedSheet()` straight after `first->orderOut()`, so the new cases need no event processing of their own. The opening comment should also mention the default code, the silent exit and the dropped waiting sheet, because its present wording suggests that a sheet always gets its one call.

@@ -1,7 +1,8 @@
 // Sheets: attached to the top of their window and document-modal (the parent's views get no
 // mouse or key events, the sheet is key, default-mode timers go on), one end-handler call per
-// sheet with the code and context given, on screen until ordered out, a second sheet waiting
-// for the first, and drawn in the parent's snapshots at scale 1 and 2.
+// sheet with the code and context given (the stop response without a code, no call for a sheet
+// that left before it ended), on screen until ordered out, a second sheet waiting for the
+// first or dropped when ended early, and drawn in the parent's snapshots at scale 1 and 2.
 
 #include "platform/base/UXMake.h"
 #include "platform/graphics/UXColor.h"
@@ -48,6 +49,12 @@
     void sheetDidEnd(UXWindow* sheet, long code, void* context) { ends.push_back({sheet, code, context}); }
 };
 
+// An end handler that appends each code it gets to `codes`, which must outlive it.
+UXWindow::SheetHandler recordCodesIn(std::vector<long>& codes)
+{
+    return [&codes](long code) { codes.push_back(code); };
+}
+
 UXRef<UXPanel> makeSheet(UXSize size)
 {
     // Titled, as layouts make them: attached, the title bar goes.
@@ -120,6 +127,8 @@
     EXPECT_EQ(sheet->sheetParent(), nullptr);
     EXPECT_TRUE(parent->isKeyWindow());
     EXPECT_EQ(sheet->frame().size.height, 100 + UXWindowTitleBarHeight);
+    parent->endSheet(sheet.get(), 2); // no longer its sheet
+    EXPECT_EQ(delegate->ends.size(), 1u);
     driver.click(parent.get(), UXMakePoint(20, 20));
     EXPECT_EQ(view->downs, 1);
     timer->invalidate();
@@ -148,6 +157,8 @@
     EXPECT_FALSE(second->isVisible());
 
     first->orderOut();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(parent->pendingSheetCount(), 0u);
     EXPECT_EQ(parent->attachedSheet(), second.get());
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->isKeyWindow());
@@ -159,6 +170,75 @@
     second->close();
     EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_TRUE(parent->isKeyWindow());
+}
+
+TEST(UXSheet, ASheetThatLeavesBeforeItEndedGetsNoCallAndLetsTheNextOneIn)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> parent = driver.makeWindow(UXMakeRect(100, 100, 400, 300));
+    UXRef<UXPanel> first = makeSheet(UXMakeSize(200, 100));
+    UXRef<UXPanel> second = makeSheet(UXMakeSize(300, 80));
+    std::vector<long> firstCodes, secondCodes;
+    parent->beginSheet(first.get(), recordCodesIn(firstCodes));
+    parent->beginSheet(second.get(), recordCodesIn(secondCodes));
+
+    first->orderOut();
+    parent->endSheet(first.get(), 1); // too late
+    EXPECT_TRUE(firstCodes.empty());
+    EXPECT_EQ(parent->attachedSheet(), second.get());
+    EXPECT_TRUE(second->isKeyWindow());
+
+    // Closed instead of ordered out: the same.
+    second->close();
+    EXPECT_TRUE(secondCodes.empty());
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_TRUE(parent->isKeyWindow());
+}
+
+TEST(UXSheet, EndingAWaitingSheetCallsItsHandlerOnceAndItIsNeverAttached)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> parent = driver.makeWindow(UXMakeRect(100, 100, 400, 300));
+    UXRef<UXPanel> first = makeSheet(UXMakeSize(200, 100));
+    UXRef<UXPanel> second = makeSheet(UXMakeSize(300, 80));
+    UXRef<UXPanel> third = makeSheet(UXMakeSize(200, 60));
+    std::vector<long> secondCodes;
+    parent->beginSheet(first.get(), {});
+    parent->beginSheet(second.get(), recordCodesIn(secondCodes));
+    parent->beginSheet(third.get(), {});
+
+    parent->endSheet(second.get(), 5);
+    parent->endSheet(second.get(), 6); // ended already
+    EXPECT_EQ(secondCodes, std::vector<long>{5});
+    EXPECT_EQ(second->sheetParent(), nullptr);
+    EXPECT_EQ(parent->attachedSheet(), first.get());
+    EXPECT_EQ(parent->pendingSheetCount(), 1u);
+
+    first->orderOut();
+    EXPECT_EQ(parent->attachedSheet(), third.get());
+    EXPECT_FALSE(second->isVisible());
+}
+
+TEST(UXSheet, EndingWithoutACodeGivesTheStopResponse)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> parent = driver.makeWindow(UXMakeRect(100, 100, 400, 300));
+    UXRef<UXPanel> sheet = makeSheet(UXMakeSize(200, 100));
+    UXRef<SheetDelegate> delegate = UX::make<SheetDelegate>();
+    UXApplication* app = UXApplication::sharedApplication();
+    app->beginSheet(sheet.get(), parent.get(), delegate.get(), &SheetDelegate::sheetDidEnd, nullptr);
+    app->endSheet(sheet.get());
+    ASSERT_EQ(delegate->ends.size(), 1u);
+    EXPECT_EQ(delegate->ends[0].code, UXModalResponseStop);
+    EXPECT_EQ(delegate->ends[0].context, nullptr);
+
+    // Begun again with a function, only that one is called.
+    sheet->orderOut();
+    std::vector<long> codes;
+    parent->beginSheet(sheet.get(), recordCodesIn(codes));
+    app->endSheet(sheet.get());
+    EXPECT_EQ(codes, std::vector<long>{UXModalResponseStop});
+    EXPECT_EQ(delegate->ends.size(), 1u);
 }
 
 TEST(UXSheet, ClosingTheParentDropsTheWaitingSheetsAndDetachesTheAttachedOne)
@@ -176,6 +256,9 @@
     EXPECT_EQ(first->sheetParent(), nullptr);
     EXPECT_EQ(second->sheetParent(), nullptr);
     EXPECT_EQ(parent->attachedSheet(), nullptr);
+    // Ends that come after the close find no sheet to end.
+    parent->endSheet(first.get(), 1);
+    parent->endSheet(second.get(), 1);
     EXPECT_EQ(calls, 0);
     // Both can be sheets again, elsewhere.
     UXRef<UXWindow> other = driver.makeWindow(UXMakeRect(100, 100, 400, 300));
